The three print options forms repeat themselves: each one spells out the bits, texts and ids of its boxes and then states a hand-written mask that has to agree with them. Graphic and Introduction are written out in full three times. If a section is added and its mask is forgotten, "All" and OK silently ignore the new box. We want each section described once, a mask that cannot disagree with the boxes of its form, and clashing bits or ids within a form caught at build time. Titles, texts, ids, box order, masks and settings names must stay exactly as they are.

Each of the three form functions returns an aggregate with four parts: the title, a list of boxes built through the small box helper, a mask literal and the settings value name. The boxes carry their bits as hex literals, and the mask is a further hex literal a line or more below them. Only a comment in ChartPrintOptions says how the two are related, namely that each mask is the OR of its form's box bits. Nothing enforces that sentence.

The three masks are correct today. The chart boxes run from 0x1 to 0x200 and give 0x3FF, the pyramid boxes 0x1, 0x2 and 0x2000 give 0x2003, and the biorhythm boxes 0x1, 0x2, 0x400, 0x800 and 0x1000 give 0x1C03. So there is no wrong result to repair. The weakness is that every change to a form's set of bits has to be made in two places, and the compiler accepts a form in which only one of them was made.

Suppose someone gives the pyramid form a fourth box with bit 0x4000 and leaves the mask at 0x2003. The mask is what "All" stands for, and it is also the word used when nothing is stored. On first use the word is therefore 0x2003, and the fourth box starts unticked although every section should be chosen. If the user ticks only that box, the word is 0x4000, and 0x4000 & 0x2003 is 0, so OK stays disabled while a ticked box is on the screen. With a mask gathered from the sections, the same addition yields 0x6003, and both symptoms are impossible.

The second weakness is the repetition itself. Graphic with bit 0x1 and id 1089, and Introduction with bit 0x2 and id 1091, are written out in all three functions. A bit has a meaning in the user's saved settings, so a slip in one of the copies would reinterpret stored words for that report only. One definition per section removes that possibility.

I therefore describe every section once, as a named constexpr Section holding the bit, the text and the id. Each form becomes a constexpr array that lists its sections in the order in which they are shown. A helper, printForm, turns such an array into an OptionsDialogForm: it sets the title, appends one OptionBox per section and ORs the bit into the mask during the same loop. The three public functions keep their signatures and only name their settings value and their array.

A smaller step would be to keep the three lists and only compute the mask from them. That would cure the forgotten mask, but it would leave the duplicated Graphic and Introduction entries. It would also leave the bits scattered over three functions, so whoever needs a free bit would have to read all of them. With the sections in one run ordered by bit, from 0x1 to 0x2000, the next free bit is obvious.

Another option is to let the dialog derive the mask from the boxes it receives. I decide against that because the mask is a public field of OptionsDialogForm, and callers read it directly: the dialog test passes form.mask to LoadOptions, for example. The form has to arrive with a correct mask whether or not a dialog is ever built from it, so the place that builds the form is the right place to compute it.

Deriving the mask also hides one kind of mistake. If two boxes of a form carry the same bit, the OR simply absorbs the duplicate, and the mask looks fine while the two boxes cannot be set independently. Today such a form compiles as well, although a reader who compares the bits with the mask literal has some chance of noticing. Having removed the literal, I want something stronger in its place.

That is the purpose of sectionsAreDistinct, a constexpr function that a static_assert calls for each of the three arrays. It demands that each section has exactly one bit, which it tests with bit != 0 and bit & (bit - 1) equal to 0, and it compares each section with those before it. Because each bit is a single power of two, comparing for equality is enough to find a shared one. For example, a biorhythm list with a second section on 0x1000 compiles under the present code, and it stops the build under the new code.

The same function looks at the ids. An id is also the object name of its box, so two boxes with one id could not be told apart by name. The number 1094 is missing from the chart's sequence, between 1093 and 1095, because kAllBoxId is 1094 and belongs to "All". Somebody filling that apparent gap would create a clash with a box that does not appear in the list at all, so the function rejects kAllBoxId explicitly.

The check works within one form and not over the whole set of sections. Each form stores its word under its own value name, so two reports could use one bit for different sections without any conflict in the settings. At present no bit has two meanings across the forms, and the common run of definitions makes it easy to keep it that way, but I do not want to turn a convention into a build failure.

Two names need some care. The chart has "The Numbers" with bit 0x4 and id 1092, while the pyramid has "Numbers" with bit 0x2000 and id 1104. They look like one section with a careless text, but they differ in every field, and merging them would change what a stored pyramid word means. They stay separate as kTheNumbers and kPyramidNumbers. The texts remain Latin-1 literals that are converted with QString::fromLatin1, just as the box helper does.

On the language side, the arrays are passed by reference to templates that take their length, which keeps the length out of the call and needs only std::size_t from cstddef. A constexpr function with loops and a range-based for over an array are ordinary C++14. The checks cost nothing at run time, and building a form is still a short loop over at most ten sections. The comment at the top of the file speaks of the form functions giving the masks, so it has to say where the masks come from now.

The tests should pin the results and not the way they are built. The first-use cases already expect 0x3FF, 0x2003 and 0x1C03, and these values now confirm the gathered masks. A useful extra test would walk through the boxes of each form and compare bit, text and id in order, because a swapped pair in an array would leave the mask correct and still move boxes in the dialog. It should also pin the three value names, since a changed name would make a user's saved choice appear to be lost.

@@ -3,8 +3,9 @@
  * boxes, and stores it back only on OK. The constructor reads the word and builds "All" plus one
  * box per OptionBox. Every click goes through toggle, which changes m_word, and then showWord sets
  * every box from the word again, so the boxes hold no state of their own. accept will not close
- * while no bit of the mask is set. The three form functions give the boxes, masks and settings
- * names of the chart, pyramid and biorhythm print dialogs.
+ * while no bit of the mask is set. The three form functions give the forms of the chart, pyramid
+ * and biorhythm print dialogs. Each section is described once, each form lists its sections, and
+ * the mask of a form is gathered from that list.
  */
 #include "optionsdialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace quadrivium {
 
@@ -112,41 +115,91 @@
 
 namespace {
 
-OptionBox box(std::uint32_t bit, const char *text, int id)
-{
-    return OptionBox{bit, QString::fromLatin1(text), id};
+// One section that a print dialog can offer. Saved settings hold the bit, so a section keeps its
+// bit for good.
+struct Section {
+    std::uint32_t bit;
+    const char *text;
+    int id;
+};
+
+// The sections of all three reports, in the order of their bits.
+constexpr Section kGraphic{0x1, "Graphic", 1089};
+constexpr Section kIntroduction{0x2, "Introduction", 1091};
+constexpr Section kTheNumbers{0x4, "The Numbers", 1092};
+constexpr Section kLines{0x8, "Lines", 1093};
+constexpr Section kRulingNumber{0x10, "Ruling Number", 1095};
+constexpr Section kDayNumber{0x20, "Day Number", 1096};
+constexpr Section kNumberOfFate{0x40, "Number of Fate", 1097};
+constexpr Section kNumberOfAppearance{0x80, "Number of Appearance", 1098};
+constexpr Section kDominantNameNumber{0x100, "Dominant Name Number", 1099};
+constexpr Section kPersonalCurrentYearNumber{0x200, "Personal Current Year Number", 1100};
+constexpr Section kPhysicalCurve{0x400, "The Physical Curve", 1101};
+constexpr Section kSpiritualCurve{0x800, "The Spiritual Curve", 1102};
+constexpr Section kIntellectualCurve{0x1000, "The Intellectual Curve", 1103};
+constexpr Section kPyramidNumbers{0x2000, "Numbers", 1104};
+
+// What each dialog offers, in the order of its boxes.
+constexpr Section kChartSections[] = {
+    kGraphic,      kIntroduction,       kTheNumbers,         kLines,
+    kRulingNumber, kDayNumber,          kNumberOfFate,       kNumberOfAppearance,
+    kDominantNameNumber, kPersonalCurrentYearNumber,
+};
+constexpr Section kPyramidSections[] = {kGraphic, kIntroduction, kPyramidNumbers};
+constexpr Section kBiorhythmSections[] = {
+    kGraphic, kIntroduction, kPhysicalCurve, kSpiritualCurve, kIntellectualCurve,
+};
+
+// True when each section has exactly one bit and shares neither its bit nor its id with another
+// section of the list, nor its id with the "All" box.
+template <std::size_t N>
+constexpr bool sectionsAreDistinct(const Section (&sections)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t bit = sections[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || sections[i].id == kAllBoxId)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sections[j].bit == bit || sections[j].id == sections[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsAreDistinct(kChartSections), "chart sections clash");
+static_assert(sectionsAreDistinct(kPyramidSections), "pyramid sections clash");
+static_assert(sectionsAreDistinct(kBiorhythmSections), "biorhythm sections clash");
+
+// Gathers the mask from the same list as the boxes, so "All" stands for exactly the boxes shown.
+template <std::size_t N>
+OptionsDialogForm printForm(const QString &valueName, const Section (&sections)[N])
+{
+    OptionsDialogForm form;
+    form.title = QStringLiteral("Print");
+    form.valueName = valueName;
+    for (const Section &section : sections) {
+        form.boxes.append(OptionBox{section.bit, QString::fromLatin1(section.text), section.id});
+        form.mask |= section.bit;
+    }
+    return form;
 }
 
 } // namespace
 
 OptionsDialogForm ChartPrintOptions()
 {
-    // Each mask is the OR of its form's box bits: 0x3FF covers 0x1 to 0x200 here, 0x2003 the
-    // pyramid's three and 0x1C03 the biorhythm's five.
-    return {QStringLiteral("Print"),
-            {box(0x1, "Graphic", 1089), box(0x2, "Introduction", 1091), box(0x4, "The Numbers", 1092),
-             box(0x8, "Lines", 1093), box(0x10, "Ruling Number", 1095), box(0x20, "Day Number", 1096),
-             box(0x40, "Number of Fate", 1097), box(0x80, "Number of Appearance", 1098),
-             box(0x100, "Dominant Name Number", 1099), box(0x200, "Personal Current Year Number", 1100)},
-            0x3FF,
-            QStringLiteral("PrintChartDialogOptions")};
+    return printForm(QStringLiteral("PrintChartDialogOptions"), kChartSections);
 }
 
 OptionsDialogForm PyramidPrintOptions()
 {
-    return {QStringLiteral("Print"),
-            {box(0x1, "Graphic", 1089), box(0x2, "Introduction", 1091), box(0x2000, "Numbers", 1104)},
-            0x2003,
-            QStringLiteral("PrintPyramideDialogOptions")};
+    return printForm(QStringLiteral("PrintPyramideDialogOptions"), kPyramidSections);
 }
 
 OptionsDialogForm BiorhythmPrintOptions()
 {
-    return {QStringLiteral("Print"),
-            {box(0x1, "Graphic", 1089), box(0x2, "Introduction", 1091), box(0x400, "The Physical Curve", 1101),
-             box(0x800, "The Spiritual Curve", 1102), box(0x1000, "The Intellectual Curve", 1103)},
-            0x1C03,
-            QStringLiteral("PrintBiorytmusDialogOptions")};
+    return printForm(QStringLiteral("PrintBiorytmusDialogOptions"), kBiorhythmSections);
 }
 
 } // namespace quadrivium
